The print-system drills prove less than their opening comment promises. Each outage has a single job waiting, and job status over the protocol is requested only after the service has returned. CUPS is stopped only once per server run, and a job handed straight to CUPS while the printer is already gone has no case. Please cover two jobs waiting through a CUPS outage, a second CUPS outage in the same run, status answers during both kinds of outage, and that built-in-engine case. A job lost from a backlog should fail the drill. Existing checks must stay.

The two drills here have the same shape. A job is followed, a fault cuts it off, one more job is sent during the outage, and that job must print once the service is back. The opening comment adds that the server goes on answering. The present lines support that promise only partly, because they accept print requests during the outage but ask about a job's status only at the very end.

In `CupsStoppedMidJob`, the call `expect_final_and_intact(client, first)` comes after `cups->start()` and after the second job has printed. In `PrinterKilledMidJob`, the equivalent call concerns `second` and also comes after the restart, while `first` is never asked about through the client at all. A server that misreported a job while CUPS or the printer was down, and corrected itself later, would pass both drills.

The second gap is the size of the backlog. With exactly one job sent during the outage, a fault in handling several waiting jobs cannot show. A server that retried the first waiting job and dropped the next one would still satisfy the CUPS drill. A shop that goes on printing through an outage will naturally have more than one invoice waiting, so two is the smallest number worth testing.

The third gap is repetition. CUPS goes down once and comes back once. State left over from the first recovery, such as a stale connection or a follower that never ended, would do its damage at the next outage. The only way to reach that is to run the scenario again against the same server process and the same client.

Repeating it calls for the CUPS scenario to be a fixture method rather than the body of one test. I put it in `ride_out_cups_outage`, with the size of the backlog as its parameter. `CupsStoppedMidJob` then calls it with 1 and keeps its meaning, and a new test calls it twice with 2. The alternative is to copy the body into the new test, but then the message check and the time limits would exist twice and could drift apart.

Inside that method, the waiting jobs are all sent before I wait for any of them. Only the first of them is required to reach `retry_wait`, with the same message ending about 3 seconds as today. I do not require that state of the second job, because the server may work through a printer's jobs one at a time, in which case the second would probably still be queued. What I can ask of every waiting job is that it is not final yet.

That is the purpose of `expect_pending`. It sends `job_status`, requires a reply that contains a `job`, and fails if `final` is true. I compare with true instead of demanding an explicit false, so the check says exactly what matters: a site must not be told that the job is over. If the reply for a waiting job carried `final` as true, today's drill would never look, whereas the new one fails before CUPS is started again.

Timing deserves some care here. The server is configured with `retry_count` 5 and `retry_delay` 3, so the pauses between attempts add up to about 15 seconds. The method restarts CUPS as soon as the first waiting job shows `retry_wait` and the status requests are answered. I therefore keep the backlog at two and add no sleeps, and every printed job still gets the existing wait of `expect_printed`.

The job that was cut off is now asked about during the outage, right after it ends unconfirmed, and once more after recovery in the CUPS scenario. The later question is the check that exists today, so nothing is given up. For the printer drill, the question about `first` directly after `printer->kill9()` is new, and it should hold because the preceding helper has already waited for the row to become final.

The arrival check also needs to change, since it is a boolean: one file written at or after `back` is enough. Suppose two jobs were waiting and only one document reached the printer. The present expression would set `arrived` to true and pass. `expect_arrived` counts instead, so with a required count of 2 it finds 1 and fails. For the single job of the printer drill the required count is 1, which is the same condition as before.

I use at least, not exactly. The private scheduler keeps its jobs when it stops, so the job that was cut off may well be sent to the printer again after the restart, and its document would then count too. An exact count would turn that legitimate behaviour into a failure. The states in the history remain the main evidence for each waiting job, because `expect_printed` runs for every id, and the count is a second check made at the printer itself.

For the printer I choose a different addition from a second kill. The present drill reaches CUPS only after IPP has failed, as its check on the start of the message shows. A queue set to `builtin` skips that step, and no test covers it with the printer already gone. The new `PrinterGoneBeforeJob` kills the printer first, sends the invoice, and waits until the job is followed. That handover is what the fallback relies on already, so the expectation rests on behaviour the existing drill requires.

Both printer tests then end in the same way, so that ending becomes `expect_printed_once_back`. It checks that the job is still pending, restarts the printer, waits for the job to print, checks the arrival, and finally confirms the final status and an intact history. The check on the IPP message stays in `PrinterKilledMidJob`, because it holds only for the fallback and means nothing for a job that goes straight to the built-in engine.

Fatal failures need to stop the scenario at each level, since an assertion inside a helper returns only from that helper. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does already, and `SCOPED_TRACE` names the outage so that a failure in the second round is not mistaken for one in the first. The opening comment gains the second stop of the scheduler, and `<vector>` is included for the list of job ids. The cost is a longer run, because the printer takes several seconds over each job, and I accept that for drills of this kind.

@@ -1,9 +1,10 @@
 // CUPS stopped and the printer killed while jobs are under way, with a scheduler and an IPP printer of
 // the drill's own (private_cups.h): the job being followed ends in a final state with its message, a
-// job sent during the outage is not lost but prints once the scheduler or the printer is back, and the
-// server goes on answering.
+// job sent during the outage is not lost but prints once the scheduler or the printer is back, the
+// server goes on answering meanwhile, and a second stop of the scheduler ends as the first did.
 #include <QByteArray>
 #include <functional>
+#include <vector>
 
 #include "drill_support.h"
 #include "private_cups.h"
@@ -98,6 +99,56 @@
         EXPECT_EQ(history.integrity(), "ok");
     }
 
+    // The server answers about the job through the protocol, and does not call it final yet.
+    void expect_pending(WsClient& client, std::int64_t id) {
+        auto status = client.request(Json{{"action", "job_status"}, {"job_id", id}});
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->contains("job")) << status->dump();
+        EXPECT_FALSE((*status)["job"]["final"] == true) << status->dump();
+    }
+    // At least `count` documents reached the printer since `back`; a job cut off by the outage may come
+    // again and add to them.
+    void expect_arrived(std::size_t count, std::filesystem::file_time_type back) {
+        std::size_t arrived = 0;
+        for (auto& file : printer->received())
+            if (std::filesystem::last_write_time(file) >= back) ++arrived;
+        EXPECT_GE(arrived, count) << "documents are missing at the printer after the outage";
+    }
+
+    // One outage of CUPS, for a server with the built-in engine and a retry delay of 3 s: the job CUPS
+    // has when it stops ends unconfirmed; `backlog` (at least 1) more, sent meanwhile, print afterwards.
+    void ride_out_cups_outage(WsClient& client, std::size_t backlog) {
+        // The printer takes several seconds over a job, so CUPS still has it when it stops.
+        const auto first = print_invoice(client);
+        ASSERT_NO_FATAL_FAILURE(expect_unconfirmed_after(first, [&] { cups->stop(); }));
+        expect_final_and_intact(client, first);
+
+        // Sent while CUPS is down: they wait, the first of them between attempts.
+        std::vector<std::int64_t> sent;
+        for (std::size_t i = 0; i < backlog; ++i) sent.push_back(print_invoice(client));
+        auto waiting = wait_for(
+            sent.front(), [](const StoredJob& j) { return j.state == "retry_wait"; }, 60);
+        ASSERT_TRUE(waiting) << last_row(sent.front());
+        EXPECT_TRUE(waiting->message.ends_with(" — нов опит след 3 с")) << waiting->message;
+        for (auto id : sent) expect_pending(client, id);
+
+        const auto back = std::filesystem::file_time_type::clock::now();
+        ASSERT_TRUE(cups->start()) << cups->log();
+        for (auto id : sent) ASSERT_NO_FATAL_FAILURE(expect_printed(id));
+        expect_arrived(sent.size(), back);
+        for (auto id : sent) expect_final_and_intact(client, id);
+        expect_final_and_intact(client, first);
+    }
+    // Brings the killed printer back: the job, pending until then, prints there.
+    void expect_printed_once_back(WsClient& client, std::int64_t id) {
+        expect_pending(client, id);
+        const auto back = std::filesystem::file_time_type::clock::now();
+        ASSERT_TRUE(printer->restart()) << printer->error();
+        ASSERT_NO_FATAL_FAILURE(expect_printed(id));
+        expect_arrived(1, back);
+        expect_final_and_intact(client, id);
+    }
+
     test::ScopedEnv cups_server{"CUPS_SERVER", PrivateCups::SERVER};
     test::TempDir pdf_folder;
     std::string pdf_base64;
@@ -111,19 +162,18 @@
     start_server({{"printer_engines", {{queue->name(), "builtin"}}}, {"retry_count", 5}, {"retry_delay", 3}});
     WsClient client(server->port(), SHOP);
 
-    // The printer takes several seconds over a job, so CUPS still has it when it stops.
-    const auto first = print_invoice(client);
-    ASSERT_NO_FATAL_FAILURE(expect_unconfirmed_after(first, [&] { cups->stop(); }));
-
-    // Sent while CUPS is down: it waits between attempts and prints once CUPS is back.
-    const auto second = print_invoice(client);
-    auto waiting = wait_for(
-        second, [](const StoredJob& j) { return j.state == "retry_wait"; }, 60);
-    ASSERT_TRUE(waiting) << last_row(second);
-    EXPECT_TRUE(waiting->message.ends_with(" — нов опит след 3 с")) << waiting->message;
-    ASSERT_TRUE(cups->start()) << cups->log();
-    ASSERT_NO_FATAL_FAILURE(expect_printed(second));
-    expect_final_and_intact(client, first);
+    ride_out_cups_outage(client, 1);
+}
+
+// The same server goes through two outages, each with more than one job waiting for CUPS.
+TEST_F(PrintSystemFaults, CupsStoppedTwiceWithJobsWaiting) {
+    start_server({{"printer_engines", {{queue->name(), "builtin"}}}, {"retry_count", 5}, {"retry_delay", 3}});
+    WsClient client(server->port(), SHOP);
+
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(ride_out_cups_outage(client, 2));
+    }
 }
 
 TEST_F(PrintSystemFaults, PrinterKilledMidJob) {
@@ -133,6 +183,7 @@
     // Straight to the printer over IPP, then followed there until the printer is killed.
     const auto first = print_invoice(client);
     ASSERT_NO_FATAL_FAILURE(expect_unconfirmed_after(first, [&] { printer->kill9(); }));
+    expect_final_and_intact(client, first);
 
     // Sent while the printer is gone: IPP fails, the built-in engine hands it to CUPS, whose queue keeps
     // it until the printer is back.
@@ -141,14 +192,18 @@
         second, [](const StoredJob& j) { return followed(j) || app::is_final(j.state); }, 120);
     ASSERT_TRUE(held) << last_row(second);
     EXPECT_TRUE(held->message.starts_with("IPP не успя (")) << held->message;
-    const auto back = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(printer->restart()) << printer->error();
-    ASSERT_NO_FATAL_FAILURE(expect_printed(second));
-    bool arrived = false;
-    for (auto& file : printer->received())
-        arrived = arrived || std::filesystem::last_write_time(file) >= back;
-    EXPECT_TRUE(arrived) << "the printer received nothing after it came back";
-    expect_final_and_intact(client, second);
+    expect_printed_once_back(client, second);
+}
+
+// The printer is gone before the job is sent, and the built-in engine gives the job straight to CUPS.
+TEST_F(PrintSystemFaults, PrinterGoneBeforeJob) {
+    start_server({{"printer_engines", {{queue->name(), "builtin"}}}, {"retry_delay", 1}});
+    WsClient client(server->port(), SHOP);
+
+    printer->kill9();
+    const auto id = print_invoice(client);
+    ASSERT_TRUE(wait_for(id, followed, 120)) << last_row(id);
+    expect_printed_once_back(client, id);
 }
 
 }  // namespace
